The tests check out-of-range vector indexing only for reads, and in-range checks skip some components. An indexed write goes through its own code, so a mistake there could go unnoticed. Cover out-of-range writes on 2D and 3D vectors, and the missing in-range components.

Vector3 and Vector2 each have two operator[] overloads: a const one that returns a value, and a non-const one that returns a reference. Each has its own ORBIT_ASSERT and its own selection expression, so a check on one says nothing about the other. In the out-of-range test, the accesses before the failures check are reads, such as p[2] on a const Vector2. The non-const overloads matter more here, because a wrong reference lets a caller overwrite the wrong component.

The in-range test has smaller gaps. The const reference view is read only at index 0, and the Vector2 p is written only at index 0. If the non-const Vector2 overload returned x for index 1, the assignment p[0] = 8 would still give (8, 6) and pass. With p[1] = 9 and an expected value of (8, 9), that mistake fails. I also read view at 1 and 2, where it holds 7 and 4, write v[0], and read p back through a const reference.

For the out-of-range writes, I stay in the existing test, since it already counts failures through the replaced handler. I keep the check for 3 failures where it is and add the writes after it, so a wrong count from the reads is still distinguishable from a wrong count from the writes. I compare whole vectors rather than the one written element, because reading back through the same bad index would hide a write that landed on the wrong component.

The headers promise that a bad index asserts and then uses the last component. So written[3] = 7 on (1, 2, 3) must give (1, 2, 7), and written[-1] = 8 must then give (1, 2, 8). On the Vector2 (5, 6), index 2 and index -1 must both change y only. Each write reports once, so the four writes take failures from 3 to 7. Using different values for successive writes makes sure that the second one really takes effect.

@@ -243,9 +243,18 @@
     EXPECT_EQ(v, (Vector3{1, 7, 4}));
     const Vector3& view = v;
     EXPECT_EQ(view[0], 1.0f);
+    EXPECT_EQ(view[1], 7.0f);
+    EXPECT_EQ(view[2], 4.0f);
+    v[0] = 5;
+    EXPECT_EQ(v, (Vector3{5, 7, 4}));
     Vector2 p{5, 6};
     p[0] = 8;
     EXPECT_EQ(p, (Vector2{8, 6}));
+    p[1] = 9;
+    EXPECT_EQ(p, (Vector2{8, 9}));
+    const Vector2& flatView = p;
+    EXPECT_EQ(flatView[0], 8.0f);
+    EXPECT_EQ(flatView[1], 9.0f);
 }
 
 TEST(Vector3Test, IndexOutOfRangeIsReportedAndStaysInBounds) {
@@ -266,6 +275,19 @@
     const Vector2 p{5, 6};
     EXPECT_EQ(p[2], 6.0f);
     EXPECT_EQ(failures, 3);
+    // Writing uses the non-const overloads, which have their own check and fallback. The stray
+    // writes land on the last component and leave the others alone; four more reports make 7.
+    Vector3 written{1, 2, 3};
+    written[3] = 7;
+    EXPECT_EQ(written, (Vector3{1, 2, 7}));
+    written[-1] = 8;
+    EXPECT_EQ(written, (Vector3{1, 2, 8}));
+    Vector2 flat{5, 6};
+    flat[2] = 9;
+    EXPECT_EQ(flat, (Vector2{5, 9}));
+    flat[-1] = 4;
+    EXPECT_EQ(flat, (Vector2{5, 4}));
+    EXPECT_EQ(failures, 7);
 }
 
 TEST(ColorTest, FromHex) {
